Opening an archive path that is really a pipe hangs until something writes to it, and a device is refused only with "Invalid argument". Refuse pipes at once, and say when the path is a pipe or a device, so the user learns what is wrong.

Open calls open with O_RDONLY | O_CLOEXEC | O_NOCTTY and only afterwards looks at the file type through fstat. For a FIFO that order is a problem, because a read-only open of a FIFO blocks until some process opens it for writing. The S_ISREG check that would refuse the file is therefore not reached while there is no writer. When the check is reached, only a folder gets a fitting text. Every other type falls to EINVAL, and so does a failed fstat, because info is zeroed and its own errno is dropped.

I add O_NONBLOCK to the open flags, which makes a read-only open of a FIFO return at once. Calling stat on the path before opening would also avoid the wait, but the existing comment deliberately prefers checking the descriptor to a second look at the path, and the file could change between the two calls. Reads from a regular file are not affected by the flag, so I see no need to clear it before libarchive gets the descriptor. One side effect is that opening a file on which another process holds a conflicting lease fails at once instead of waiting. That ends in the existing FileUnreadable branch with the errno text, which I accept.

The text comes from a small helper that takes the mode. For a FIFO without a writer, the present code waits in open; the new code returns FileUnreadable with "Is a pipe". For /dev/null, the present code gives "Invalid argument"; the new code gives "Is a device". A folder keeps the EISDIR text, and any remaining type keeps EINVAL. I also separate the fstat failure, so that its real errno is reported and a zeroed mode is not mistaken for a file type.

The status stays FileUnreadable in these cases, so callers that branch on OpenStatus need no change. A test should make a FIFO with mkfifo, open it without a writer, and expect a prompt FileUnreadable with the pipe text. Further cases should pin down /dev/null, a folder with its unchanged text, and an ordinary zip that still opens.

@@ -78,6 +78,17 @@
     return shown;
 }
 
+// Why a file of this mode, which is not a regular one, is refused.
+const char* RefusedTypeText(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "Is a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "Is a device";
+    }
+    return std::strerror(S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
 } // namespace
 
 // The locale is switched before any name is converted, and the previous one is kept for the
@@ -121,16 +132,21 @@
         error_ = std::strerror(ENOMEM);
         return OpenStatus::Failed;
     }
-    fd_ = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Without O_NONBLOCK, opening a pipe would wait for a writer. Reads of a regular file ignore it.
+    fd_ = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         return OpenStatus::FileUnreadable;
     }
     struct stat info {};
+    if (fstat(fd_, &info) != 0) {
+        error_ = std::strerror(errno);
+        return OpenStatus::FileUnreadable;
+    }
     // A folder can be opened read-only without an error, so the type is checked afterwards, on the
     // descriptor itself rather than by a second look at the path.
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(info.st_mode)) {
+        error_ = RefusedTypeText(info.st_mode);
         return OpenStatus::FileUnreadable;
     }
     fileSize_ = static_cast<std::uint64_t>(info.st_size);
